Registering the mini-games' types after the meta module is accepted silently, although the header requires them to come before meta's. The registry then keeps the wrong module order. Make this mistake fail at start-up with a clear error, and leave the registry untouched when it does.

RegisterTypes goes straight to registry.Module("minigames") and never looks at which modules the registry already holds. The comment above it leaves the placement to the caller, and the header states it as after the game's types and before meta's. TypeRegistry puts a new module after the existing ones, so a call made too late still succeeds and lands in the wrong place. Types() and ConcreteTypesAssignableTo() return results in registry order, so the mistake would only show up later as a different sequence, far from the call that caused it.

The check belongs at the top of RegisterTypes, before the module is opened. If it ran after Module(), the refused call would already have appended an empty "minigames" entry. Moving the module into place afterwards is no alternative, because TypeRegistry offers no public way to reorder modules. I compare positions in Modules() instead of rejecting any registry that contains "meta". A registry where "minigames" was named first and "meta" second has the right order, and continuing that module is legitimate. InvalidOperationException fits, since TypeRegistry.h already uses it for registration misuse.

Take a registry whose Modules() is {"game", "meta"}. Today the call turns the list into {"game", "meta", "minigames"}. With the check, the search for "minigames" ends at end(), the search for "meta" stops before it, and the call throws while the list stays {"game", "meta"}. With {"game"} both searches end at end(), the comparison is false, and the list becomes {"game", "minigames"} as it does now. An empty registry passes for the same reason.

I do not demand that "game" is present, because a test probably fills a registry with this module alone; that half of the ordering stays with the caller, and the comment says so. The literal "meta" follows the header's wording and is probably the name that module registers under, but this still has to be checked. A test should pin down the exception and the unchanged Modules() for the late call, and normal registration when "minigames" is already listed ahead of "meta".

@@ -7,7 +7,10 @@
  */
 #include "minigames/MinigamesTypes.h"
 
+#include "engine/core/Exceptions.h"
 #include "engine/types/TypeRegistry.h"
+
+#include <algorithm>
 
 // Each class registers itself beside its definition (engine/types/RegisterType.h); this list only
 // fixes their order.
@@ -121,10 +124,20 @@
 void RegisterLevel13LightBulbController(engine::ModuleBuilder& module);
 void RegisterLevel21PaintFace(engine::ModuleBuilder& module);
 
-// Runs straight through with no branch and no error handling, so an exception from one
-// registration leaves the later ones undone. The caller has to keep the place among the modules
-// that the header states, because classes here build on types from the game module.
+// Refuses to run when the meta module already stands ahead of this one: modules keep the order in
+// which they were first named, so the place could not be put right afterwards. Past that check it
+// runs straight through with no error handling, so an exception from one registration leaves the
+// later ones undone. Registering the game module first is still up to the caller; classes here
+// build on its types.
 void RegisterTypes(engine::TypeRegistry& registry) {
+    // Checked before the module is opened, so that a refused call leaves the registry as it was.
+    // A module not yet named is found at the end, which is where a new one would go.
+    const auto& modules = registry.Modules();
+    const auto own = std::find(modules.begin(), modules.end(), "minigames");
+    const auto meta = std::find(modules.begin(), modules.end(), "meta");
+    if (meta < own) {
+        throw engine::InvalidOperationException("Module 'minigames' must be registered before module 'meta'.");
+    }
     // Kept in a named variable because each function takes the builder by non-const reference,
     // which could not bind to a temporary. It also means that all the entries below go into this
     // one module.
